A check flag or an enable switch whose setting is still empty cannot be switched on. Settings start out as empty texts, and toggleIsOn reports such a setting as off, yet flipping it changes neither the setting nor the screen. The box stays dead until something else stores a regular value.

Please make an empty check flag or enable switch behave as off when it is flipped, with the partner rules of check flags still applied. Switching off should go on storing the blank or "NO", and any other unknown text should still be left alone.

The settings record starts with every text empty, and clearSettings brings it back to that state. A parameter switch copes with this, because an empty text is its regular off state. The other two kinds do not. A check flag is supposed to hold checkMark or a blank, and an enable switch is supposed to hold "YES" or "NO", so for both of them the empty text is a third value that the flips do not recognise.

In toggleCheck the first branch asks isChecked(flag), and the second asks whether the flag equals " ". An empty flag fails both conditions, so the function falls through without storing or drawing anything. toggleYesNo has the same shape: it compares with "YES", then with "NO", and an empty setting matches neither. toggleIsOn, however, answers false for both kinds when the setting is empty. The read side therefore already treats empty as off, while the flip side treats it as unknown, and that disagreement is the actual defect.

It matters to callers that use the two functions together. The linked options compare toggleIsOn with whether their value is missing, and they call flipToggle when the box has to follow the value. If such a box is a check flag or an enable switch that is still empty, the value is present, toggleIsOn says off, and the flip that should correct this does nothing. The game switches call flipToggle directly and would show the same dead box. Whether a settings file or a default normally fills these fields first still has to be checked, but the switches should not depend on it.

One alternative is to store the regular off texts when the settings are cleared. That would change what clearSettings promises, namely that every text is empty, and other code probably relies on it. Another is to have flipToggle write " " or "NO" into an empty setting before it dispatches. That would miss direct calls to toggleCheck and toggleYesNo, and it would also modify the setting when a partner rule then refuses the flip. I prefer to widen the condition under which each function sees its setting as off, because a refused flip then still leaves the setting exactly as it was.

Both functions need the same question answered, so I put it into one small helper, isOff, which takes the setting and the off text of its kind. It is true for an empty setting and for one that equals the off text. Since the off text is now needed both for storing and for comparing, I give " ", "YES" and "NO" names at the top of the unnamed namespace. toggleIsOn uses the same name for "YES", so the flip and the query cannot drift apart in spelling.

For a plain check flag that is empty, a flip today leaves it empty and draws nothing, however often it is repeated. With isOff the second branch is taken, the flag ends up holding checkMark, and the mark is drawn in its cell. The next flip finds isChecked true, stores " " and draws a blank. From then on the flag alternates between its two regular values and does not become empty again through this function. For an enable switch the sequence of stored texts starting from empty is "YES", "NO", "YES", where today it stays empty throughout.

The partner rules need no new logic. checkAllowed is still asked only on the way on, and it reads the partner through isChecked, which is true only for checkMark. An empty partner therefore already counts as not checked: `except` allows the switch and `requiresPartner` refuses it, just as with a missing partner. This case becomes easier to meet now, because two flags that are both empty can be flipped one after the other, so I mention it in the comment there. An empty flag that is refused stays empty and nothing is drawn.

I deliberately do not extend this to every unrecognised text. An enable switch that holds, say, "ON" matches neither "YES" nor "NO" and is not empty, so toggleYesNo still leaves it alone. Overwriting such a value would destroy something that the switch did not put there, and the header promises that unknown values are left as they are. An empty text carries no information that could be lost, which is why it can safely be taken as off.

The comments have to follow the behaviour. The one at the top of the source should say that an empty flag or enable switch counts as off and that other unknown texts are not touched. The comment on toggleIsOn should say that an empty setting is reported as off and can be switched on by the next flip unless its partner forbids it. This holds for parameter switches as well. No signature changes, so existing callers compile as before, and the only difference they notice is that an empty setting of these two kinds now reacts to a flip.

A test should flip an empty check flag twice and expect checkMark and then a single blank, and it should do the same with an empty enable switch and expect "YES" and then "NO". It should compare toggleIsOn with the stored text after each step. Further cases should pin an empty flag under `requiresPartner` with an empty partner, which has to stay empty, and the same pair under `except`, which has to switch on. Finally, an enable switch that holds "ON" should come through a flip unchanged, so that the wider condition does not grow to accept arbitrary texts.

@@ -3,6 +3,10 @@
  * the box. flipToggle picks the function for a Toggle record's kind, and toggleIsOn reads the
  * state back from the same setting. A refused flip changes neither setting nor screen and reports
  * nothing, so a caller has to ask toggleIsOn for the outcome.
+ *
+ * The settings start out as empty texts. A check flag or an enable switch that is still empty
+ * counts as off, so a flip can switch it on; once flipped, it holds one of the two regular texts
+ * of its kind. Any other text that a switch does not know is left alone.
  */
 #include "editors/toggle.h"
 #include "platform/screen.h"
@@ -11,14 +15,26 @@
 namespace zolt {
 
 namespace {
+// The off text of a check flag, whose on text is checkMark, and both texts of an enable switch.
+constexpr const char* uncheckedText = " ";
+constexpr const char* enabledText = "YES";
+constexpr const char* disabledText = "NO";
+
+// For check flags and enable switches: a setting in which nothing has been stored yet is off, the
+// same as one that holds the off text of its kind. A text that is neither off nor on is unknown,
+// and the flips must not overwrite it.
+bool isOff(const TextBase& setting, const char* offText) {
+    return setting.isEmpty() || setting == offText;
+}
+
 void mark(int column, int row, bool on) {
     gotoXY(column, row);
     writeChar(on ? checkMark : ' ');
 }
 
 bool checkAllowed(CheckRule rule, const TextBase* partner) {
-    // A missing partner counts as not checked: `except` then allows the switch, `requiresPartner`
-    // refuses it.
+    // A missing partner counts as not checked, and so does one that is still empty: `except` then
+    // allows the switch, `requiresPartner` refuses it.
     bool partnerOn = partner != nullptr && isChecked(*partner);
     switch (rule) {
     case CheckRule::plain: return true;
@@ -44,9 +60,11 @@
 
 void toggleCheck(int column, int row, TextBase& flag, CheckRule rule, const TextBase* partner) {
     if (isChecked(flag)) {
-        flag.assign(" ");
+        // Off is stored as the blank, even if the flag was empty before it was switched on.
+        flag.assign(uncheckedText);
         mark(column, row, false);
-    } else if (flag == " " && checkAllowed(rule, partner)) {
+    } else if (isOff(flag, uncheckedText) && checkAllowed(rule, partner)) {
+        // A refused flag is not touched at all: an empty one stays empty.
         // checkMark is a single character, so it is appended to a cleared flag.
         flag.assign("");
         flag.append(checkMark);
@@ -55,11 +73,12 @@
 }
 
 void toggleYesNo(int column, int row, TextBase& setting) {
-    if (setting == "YES") {
-        setting.assign("NO");
+    if (setting == enabledText) {
+        setting.assign(disabledText);
         mark(column, row, false);
-    } else if (setting == "NO") {
-        setting.assign("YES");
+    } else if (isOff(setting, disabledText)) {
+        // An empty setting goes straight to on, since toggleIsOn has reported it as off so far.
+        setting.assign(enabledText);
         mark(column, row, true);
     }
 }
@@ -79,12 +98,13 @@
     }
 }
 
-// Uses the same comparisons as the flips; a value the switch does not know counts as off.
+// Uses the same comparisons as the flips; a value the switch does not know counts as off. So does
+// an empty setting, but that one can be switched on by the next flip unless its partner forbids it.
 bool toggleIsOn(const Toggle& toggle) {
     switch (toggle.kind) {
     case ToggleKind::parameter: return *toggle.setting == toggle.parameter;
     case ToggleKind::check: return isChecked(*toggle.setting);
-    case ToggleKind::yesNo: return *toggle.setting == "YES";
+    case ToggleKind::yesNo: return *toggle.setting == enabledText;
     }
     return false;
 }
